When a negative numeric becomes a second interval and its fraction digits are cut until only zeros remain, the record still says negative, so it holds a minus zero. A value refused for its leading precision also leaves its sign in the target. An interval of zero should never be marked negative, and a refused value should leave the target record untouched. Truncation and overflow results stay as they are.

ConvertCNumToSqlSecondInterval sets out_target->IsNegative as soon as it knows the sign of the numeric value. At that point neither the whole seconds nor the fraction has been worked out. The sign therefore describes the application's value, while Second and Fraction describe what is left after the fraction has been cut to in_secondsPrecision digits. The two can disagree, because GetFraction may drop every non-zero digit. The early assignment also runs before the leading precision check, so a refused value changes one field of the record and leaves the other two alone.

Take -0.4 with a seconds precision of 0. Today IsNegative becomes true, Second becomes 0 and Fraction becomes 0, and a fractional truncation is posted. The record is a negative zero, which any code that looks at IsNegative by itself would probably treat as different from a plain zero. With the sign settled last, the same input gives IsNegative false with both fields 0, and the truncation is still posted. For -123.456 with a leading precision of 2, the present code posts the interval overflow after it has already set IsNegative to true. Afterwards the overflow is posted in the same way, but no field of the record has been written.

Both problems come from the position of one assignment, so I compute the seconds and the fraction into locals and write the three fields together once the value is accepted. I could instead keep the early write and clear IsNegative at the end when both fields are 0. That would fix the negative zero but would still leave the sign behind on a refusal. Testing the value for zero before the cut does not help either, because -0.4 is not zero until its digits are dropped.

The local isNegative has to keep the sign of the incoming value, because it also selects the side of the overflow and the direction of the truncation. Cutting -0.4 to zero still moves the value upwards, so DirectionOf must go on receiving true there. The stored sign is a separate decision and must look at both fields: -0.4 at precision 1 has Second 0 but Fraction 4, and it has to stay negative. A value whose scale is 0 or less has no fraction to cut, so its fraction stays 0 and nothing is lost. The comment that describes IsNegative as already written on a refusal becomes false and needs rewording.

A test should pin -0.4 at precision 0 as an unsigned zero with the truncation direction unchanged, and -0.4 at precision 1 as a negative value with Fraction 4. It should also convert -123.456 with a leading precision of 2 into a record filled with known values and check that all three fields survive. The kernel in CNumericToSqlKernel.h passes the address of a record to this function, and I still have to check that it does not rely on the sign after an overflow. I expect that it does not, since the other two fields are not set in that case.

@@ -193,7 +193,6 @@
             return;
         }
         const bool isNegative = !value.IsPositive();
-        out_target->IsNegative = isNegative;
         // The record keeps the sign apart from its unsigned fields, so they are taken from the
         // magnitude. The operator's result is not used; the step relies on it changing value
         // itself.
@@ -204,26 +203,30 @@
         bool overflow = false;
         const int whole = value.GetInt32(overflow);
         // The overflow flag is tested first because whole means nothing when it is set. With a
-        // leading precision of 2, 123.456 is refused for its three digits; IsNegative has been
-        // written by then, Second and Fraction have not.
+        // leading precision of 2, 123.456 is refused for its three digits, and no field of the
+        // target has been written by then.
         if (overflow || static_cast<unsigned long long>(whole) > CToSqlDetail::MAX_LEADING_FIELD ||
             CToSqlDetail::DigitCount(static_cast<unsigned long long>(whole)) > in_leadingPrecision)
         {
             CToSqlDetail::PostIntervalOverflow(in_listener, CToSqlDetail::SideOf(isNegative));
             return;
         }
-        out_target->Second = static_cast<unsigned int>(whole);
-        if (value.GetScale() <= 0)
-        {
-            out_target->Fraction = 0;
-            return;
-        }
-        // Clamped to 0 to 9 digits. At precision 2, 123.456 gives Second 123 and Fraction 45, and
-        // the lost 6 is posted as a truncation while the value stands.
-        const unsigned short digits =
-            static_cast<unsigned short>(in_secondsPrecision < 0 ? 0 : (in_secondsPrecision > 9 ? 9 : in_secondsPrecision));
+        const unsigned int second = static_cast<unsigned int>(whole);
+        unsigned int fraction = 0;
         bool lost = false;
-        out_target->Fraction = value.GetFraction(lost, overflow, digits);
+        if (value.GetScale() > 0)
+        {
+            // Clamped to 0 to 9 digits. At precision 2, 123.456 gives Second 123 and Fraction 45,
+            // and the lost 6 is posted as a truncation while the value stands.
+            const unsigned short digits = static_cast<unsigned short>(
+                in_secondsPrecision < 0 ? 0 : (in_secondsPrecision > 9 ? 9 : in_secondsPrecision));
+            fraction = value.GetFraction(lost, overflow, digits);
+        }
+        // The cut can leave nothing of a small value: -0.4 at precision 0 is stored as a zero
+        // without a sign. The truncation below still follows the sign of the source.
+        out_target->IsNegative = isNegative && (0 != second || 0 != fraction);
+        out_target->Second = second;
+        out_target->Fraction = fraction;
         if (lost)
         {
             CToSqlDetail::PostFractionalTruncation(in_listener, CToSqlDetail::DirectionOf(isNegative));
